A run of the screenshot program leaves a folder of separate PNG files, so looking through it means opening them one by one, with nothing to say which window each picture shows. A completed run should also leave one HTML page, `index.html`, showing its pictures in the order they were taken, each with its name and window title. A rendering with a name prefix should keep its own page.

Today `shot` builds `Name` from `namePrefix` and `ShortName`, saves the window into `outDir` and increments `written`. The counter is all it keeps: the order of the pictures and the titles of the windows are lost as soon as it returns. At the end the program prints how many windows it wrote and where, and whoever looks at them has to open each file and infer the window from its name. The order is known inside `shot`, and so is the title, since the widget is at hand there.

I therefore record a name and a title in `shot` after a successful save, and write the page once, just before the closing summary. Building the page from a listing of `outDir` would need less state, but a listing sorts by name, knows no titles, and would also pick up pictures that an earlier run left in the same folder. Writing the page before the `problems` result is returned matters too: a run with problems that still gets this far is the one a person most wants to look through. A run that exits earlier leaves no new page, which seems acceptable because its set of pictures is incomplete anyway.

The prefix exists so that a second rendering keeps its own files, so the page has to follow the same rule. Without that, a scaled rendering into the same folder would overwrite the first page. As an example, take the prefix `Scaled_` and a call with the short name `Login` on a window titled `A & B`. At present this gives `Scaled_Login.png` and a counter one higher. Afterwards it gives the same picture and counter, and `Scaled_index.html` also holds a heading `Scaled_Login`, the text `A &amp; B` and an image pointing to `Scaled_Login.png`. With an empty prefix the page is simply `index.html`.

The prefix and the titles are free text, so both need care on their way into HTML. Names and titles are escaped, and the image address is percent-encoded, so a prefix such as `a#` becomes `a%23` in the link instead of starting a fragment. I pass the values to one multi-argument `arg` call, because chained calls would treat a `%1` inside a title, or the digits after a percent sign in an encoded name, as further placeholders. A window without a title just gets an empty paragraph. The page declares UTF-8 and is written as UTF-8, since the titles are probably Ukrainian.

If the page cannot be written, the program reports the file on standard error and exits with 1, as `shot` already does for a picture. The check covers opening, the number of bytes written and the flush, so a full disk is noticed too. The summary line keeps its text, in case a script reads it. This program has no test of its own that I know of; a check worth having is that the page has as many images as the summary's count and that each link names an existing file.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -49,6 +51,13 @@
 
 // Put before every name: a second rendering (a scaled screen) keeps its own files.
 QString namePrefix;
+
+// The pictures of this run in the order they were taken, for the index page.
+struct TPicture {
+  QString Name;
+  QString Title;
+};
+QList<TPicture> pictures;
 
 void shot(QWidget *Window, const QString &ShortName) {
   const QString Name = namePrefix + ShortName;
@@ -57,6 +66,24 @@
     std::exit(1);
   }
   ++written;
+  pictures << TPicture{Name, Window->windowTitle()};
+}
+
+// Writes index.html (after the prefix, like the pictures) beside the pictures: each of them under
+// its name and its window's title, so that a run can be looked through on one page.
+void writeIndex() {
+  QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                "<title>Wizard windows</title>\n");
+  for (const TPicture &picture : pictures)
+    page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%3.png\" alt=\"%1\">\n")
+                .arg(picture.Name.toHtmlEscaped(), picture.Title.toHtmlEscaped(),
+                     QString::fromLatin1(QUrl::toPercentEncoding(picture.Name)));
+  const QByteArray bytes = page.toUtf8();
+  QFile file(QDir(outDir).filePath(namePrefix + QStringLiteral("index.html")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    std::exit(1);
+  }
 }
 
 QVariant sql(const QString &Sql) { return OwnerSql(Sql); }
@@ -434,6 +461,7 @@
   TfrmPatchExecutor::SetBackupHelperFactory(nullptr);
   UseAsProgram(QString());
   dmMain = nullptr;
+  writeIndex();
 
   std::printf("%d windows written to %s\n", written, qPrintable(QDir(outDir).absolutePath()));
   if (problems)
